When Enter or Escape is pressed in an open menu or drop-down list and held, the press closes the popup, but its auto-repeats go on into the window beneath, where they can confirm or cancel a dialog nobody meant to answer. A letter or Space that picks a menu entry runs on the same way. Such a held key should type nothing more once its popup is gone. Typing on beside a completion list, the arrow keys and the modifiers should keep working as they do. A key held in a native window embedded in one of ours should not go dead because an unrelated tooltip or menu closes.

The filter depends on one fact about each press: the window it went to. `StaleKeyWindowOf` works that out from the watched object alone. A widget gives its `window()`, and a `QWindow` gives the top-level widget whose `windowHandle()` it is. `WindowLeft` then marks the key stale when that window is deactivated or hidden, or when the remembered pointer is null. So a wrong answer at the press makes everything after it wrong too.

Popups are the first wrong answer. While a menu or a combo box list is open, the window beneath usually keeps the activation, and on most platforms its platform window still receives the key event first. Qt passes the event on to the popup only afterwards. The filter is asked at that first stop, so it remembers the window beneath, although the popup is what handles the key.

Take a dialog with an open combo box list, and Return held down. At the press, the dialog's `QWindow` is watched and `StaleKeyWindowOf` returns the dialog. The list takes the press and hides, and `WindowLeft` runs with the list. At present `key.window == window` compares the dialog with the list and is false, and the pointer is not null, so `stale` stays false. The next auto-repeat reaches the dialog and probably presses its default button. With Escape the repeat probably closes the dialog.

The remedy is to ask `QApplication::activePopupWidget()` first and remember the popup. In the same example the press is then recorded for the list, the list's `Hide` matches it, and `stale` becomes true. The repeats and the release are dropped until Return is pressed anew, which is what the class already promises for a window that goes away. The first press itself is still delivered, because `Pressed` returns false for a new press.

I can't give every key to the popup, though. A completion list is a popup too, and the user goes on typing into the field behind it while the list opens and closes. If a held letter belonged to that list, its repeats would stop as soon as the list found no match. Holding Right along a menu bar closes one menu and opens the next, so the arrows have to stay with the window beneath. The modifiers must stay there as well, because the menu bar depends on Alt and its release.

That leaves a short rule. Escape, Return and Enter belong to any open popup, since they are the keys that choose in it or dismiss it. Arrows and modifiers take the old path. Any other key belongs to the popup only when the popup is a `QMenu`, where a mnemonic letter or Space picks an entry; beside a list it is treated as typing. The `QMenu` test needs one more include from QtWidgets, which the file already uses.

Remembering the popup opens a hole that I have to close at the same time. If the dialog itself is deactivated or hidden while its popup is still open, the present lines mark the key stale because they remembered the dialog. Once the popup is remembered, a plain comparison would miss that. So the comparison in `WindowLeft` has to follow a popup to the window of its parent widget, and on through nested menus. It must do so only for popups: a key pressed in an ordinary dialog must not go stale because the dialog's parent window is hidden.

A menu made without a parent gives no chain to follow. For that case I count any left window that is neither a popup nor a tooltip, since such a menu is used from whatever window was active. This is slightly broad, because hiding an unrelated tool window would count too, but the cost is some lost repeats of a key held in a menu. The null pointer keeps its present meaning: when the remembered window has been destroyed, any window that is left makes the key stale.

The null pointer leads to the second wrong answer. A `QWindow` that is embedded in a widget window is no top-level widget's handle, so the present lookup falls through to `nullptr`. Suppose a letter is held in such a window and a tooltip elsewhere hides. `WindowLeft` sees `!key.window`, sets `stale` to true, and the held letter stops although its window never lost anything. If the lookup climbs through `QWindow::parent()` until a top-level widget matches, it remembers the main window. The tooltip's `Hide` then compares unequal, the main window is not a popup, and `stale` stays false. A `QWindow` with no widget window above it still gives null.

I considered marking every held key stale whenever a popup hides, which would need no change to the lookup. It would stop typing beside a completion list, and it would touch keys that never went to the popup. The class says that nothing of a key is touched while its window keeps the activation, and naming the popup as the window keeps that statement true. It also needs no new state: the existing `QPointer<QWidget>` holds a popup as well as any other window.

Some behaviour does change visibly. One press of Escape now closes one level of nested menus, because the submenu's hiding makes the held key stale before its repeats reach the parent menu. The release of a key that closed a popup no longer reaches the window beneath; I expect no control there to wait for it, but this should be checked against anything that acts on a release. A key pressed in a window that then opens a popup is still that window's key, as before.

A test should hold Return in a combo box list inside a dialog, let the list close, and check that a repeat and the release are dropped while a fresh press arrives. It should do the same with a letter in a `QMenu`. In the other direction, a letter held beside a completion list, and Right held across two menus, must keep repeating. Two more cases deserve pinning down: a dialog deactivated while its popup stays open makes the popup's key stale, and a tooltip hiding leaves a key held in an embedded `QWindow` alone. Where the platform delivers the key to the window beneath, the press should be sent to that window's handle and not straight to the popup, because that is the route that goes wrong today.

@@ -4,24 +4,73 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
 namespace app {
 
 namespace {
 
+// Whether a press made while a popup is open is the popup's own: one that may
+// choose in it or close it. The other keys stay with the window beneath.
+bool StaleKeyIsForPopup(const QWidget* popup, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Held, they walk from one menu into the next.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return false;
+        default:
+            // A letter or Space picks an entry of a menu; beside a list (of
+            // completions, say) it is typed on into the field.
+            return qobject_cast<const QMenu*>(popup) != nullptr;
+    }
+}
+
 // The top-level window a key event is for: the platform's window gets it
-// first, its widgets after.
-QWidget* StaleKeyWindowOf(QObject* watched) {
+// first, its widgets after. An open popup is handed its keys by the window
+// beneath, which keeps the activation.
+QWidget* StaleKeyWindowOf(QObject* watched, const QKeyEvent& key) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && StaleKeyIsForPopup(popup, key))
+        return popup;
     if (watched->isWidgetType())
         return static_cast<QWidget*>(watched)->window();
-    if (auto* window = qobject_cast<QWindow*>(watched)) {
+    // A window embedded in another belongs to the widget window around it.
+    for (auto* window = qobject_cast<QWindow*>(watched); window; window = window->parent()) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->windowHandle() == window)
                 return widget;
         }
     }
     return nullptr;
+}
+
+// Whether a press that went to one window is left behind with another: with the
+// window itself, or, for a popup, with the window it was opened from. A window
+// gone altogether (null) is left behind with any.
+bool StaleKeyLeftWith(const QWidget* pressed, const QWidget* left) {
+    while (pressed && pressed != left) {
+        if (pressed->windowType() != Qt::Popup)
+            return false;
+        const QWidget* parent = pressed->parentWidget();
+        if (!parent) {
+            // Opened from whichever window was active.
+            return left->windowType() != Qt::Popup && left->windowType() != Qt::ToolTip;
+        }
+        pressed = parent->window();
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
 
 void StaleKeyFilter::WindowLeft(const QWidget* window) {
     for (Key& key : m_keys) {
-        if (key.window == window || !key.window)
+        if (StaleKeyLeftWith(key.window, window))
             key.stale = true;
     }
 }
@@ -56,7 +105,8 @@
     switch (event->type()) {
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
-            // Sent to the window's own widgets too: the window itself counts.
+            // Sent to the window's own widgets too: the window itself counts
+            // (a popup is one, and is hidden when it closes).
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 WindowLeft(static_cast<QWidget*>(watched));
             return false;
@@ -77,7 +127,8 @@
 }
 
 // A key event reaches the platform's window first, then the widget with the
-// focus and its parents, and a press is preceded by the check for its shortcut:
+// focus (the popup's, while one is open) and its parents, and a press is
+// preceded by the check for its shortcut:
 // the answer is the same wherever it is asked (a press seen again is known by
 // its time, where the keyboard gives one).
 bool StaleKeyFilter::Pressed(QObject* watched, const QKeyEvent& key) {
@@ -98,8 +149,8 @@
         m_keys.insert(id, Key{nullptr, true, true, at, 0});
         return true;
     }
-    // A new press: it goes where it was typed.
-    m_keys.insert(id, Key{StaleKeyWindowOf(watched), false, true, at, 0});
+    // A new press: it goes where it was typed, a popup included.
+    m_keys.insert(id, Key{StaleKeyWindowOf(watched, key), false, true, at, 0});
     return false;
 }
 
